The fake camera and fake camera list log a call before the call has done anything. A test on another thread that waits for "camera.setOnFrame" in the log and then pushes a frame can lose that frame. In the same way it can read old adjustments, an old recorder or an old running state. Overlapping start and stop calls can also leave a log that contradicts the final state. Once a logged call appears in the log, its effect should already be in place, and overlapping calls should be logged in the order they took effect. Single-threaded tests must see the same call order and results as today.

Each logged method here except `stop` follows the same pattern: it adds its name to `m_log`, then takes `m_lock`, then touches the state. The log has its own mutex, so the name is visible to other threads as soon as `add` returns. Between that moment and the assignment under `m_lock` there is a window in which the log claims something that has not happened yet. The comment at the top of the file says that state is kept under a lock so tests on other threads can read it, and this window undermines that for any test that uses the log as its signal.

`setOnFrame` shows the problem most clearly. Suppose the studio's thread has logged "camera.setOnFrame" and is preempted before it stores the callback. A test thread sees the entry and calls `pushFrame` with a 4 by 4 image. `m_onFrame` is still empty, so the frame is dropped without any sign, and the test then waits for a picture that never comes. When the entry is written after the store, seeing it means that the callback is installed, and the same push reaches the handler.

`start` and `stop` have a second form of the same fault. `stop` clears `m_running` without taking `m_lock`, so it is not ordered against a `start` in progress. Take a `start` that has logged "camera.start" but has not reached its locked block, while `stop` runs completely on another thread. The log reads "camera.start", "camera.stop", yet `start` then sets `m_running` to true. A test sees a camera that was stopped last and is still running.

`devices` is affected on the reading side. It logs "devices.list" and only then copies `m_devices`. A test that waits for that entry and then calls `setDevices` with a list holding only cam-9 can have the earlier listing return cam-9, although the log says that listing is over. If the copy is made before the entry is written, a list set after seeing the entry can only affect a later call.

The simplest idea is to move each `add` below the assignment but outside the lock. That closes the first window, but not the ordering one: two overlapping calls could still change the state in one order and log in the other. The entry therefore has to be written while `m_lock` is still held, as the last thing before the lock is released. The log order is then the order in which the locked sections ran.

Nesting the two locks is safe. `CamStudioCallLog::add` takes its own mutex, appends a string and returns, and it never calls into a fake. The order is always `m_lock` first and the log's mutex second, so no cycle can form. A test that reads the log takes only the log's mutex.

Six methods need exactly this sequence, and writing it by hand in each one invites the old mistake back. I use a small scope object local to this file, `LoggedCall`, which takes the lock in its constructor and adds the name in its destructor. A destructor's body runs before the members are destroyed, so the entry is written while the `lock_guard` member still holds the mutex. In `devices` this also gives the right order for the return value, because the returned list is copied before local objects are destroyed.

Logging last has one side effect to guard against. Assigning over `m_onFrame` or `m_recorder` destroys the old value inside the locked section. If a replaced recorder's destructor wrote to the shared log, its entry would now come before "camera.attachRecorder", whereas today it comes after. A destructor that read the camera would block on `m_lock`, which is already a risk today. Swapping the new value with the parameter solves both, since parameters outlive the function's local objects: the entry is written, the lock is released, and only then does the old value go.

`start` needs the most care, because its completion runs before `start` returns and may call the camera again. The scope object therefore lives in the inner block, and the completion is called after that block. "camera.start" still precedes anything the completion logs, and the completion still runs without the lock held.

While rewriting that block I also let the failure alone carry the outcome. Today `started` and `failure` are set together: `started` is false exactly when a failure is filled in. With `m_startSucceeds` false and no failure set, the completion gets false and `noMatchingCamera` with an empty message, both now and afterwards. With an `openFailed` failure set it gets false and that failure, whatever `m_startSucceeds` says. With neither, it gets true and no failure, and the device is recorded.

A failed start still leaves `m_startedDevice` and `m_running` as they were. If cam-1 is running and a start for cam-2 fails, the started device remains cam-1 and the camera still counts as running. That matches the capture service, which keeps the current camera when the new one cannot be opened, so I keep it.

One limit remains, and it is acceptable. `isRunning` reads an atomic without `m_lock`, so a thread may see true an instant before "camera.start" is in the log. The guarantee runs from the log to the state: whoever finds the entry finds the effect. The studio's start-up test checks the order of calls, and on a single thread that order does not change, because every entry is still written inside its own call and before any completion.

A test should pin down the direction that matters. One thread calls `setOnFrame` while another polls the log's count for "camera.setOnFrame" and then pushes a frame, and the handler must receive it on every repetition. A second case can overlap `start` and `stop` and require `isRunning` to agree with whichever entry is last in the log. A third, on one thread, can attach a recorder whose destructor logs, replace it, and expect that entry after the second "camera.attachRecorder".

@@ -1,16 +1,48 @@
 /*
  * Fakes both the camera list and the capture camera. Every call the studio makes during start-up
  * is logged under its name, so tests can check the order, and state is kept under a lock so tests
- * on other threads can read it. start() succeeds or fails at once according to the failure the
- * test set. pushFrame() feeds frames to whichever callback the studio last installed.
+ * on other threads can read it. A call appears in the log only once it has taken effect, so a test
+ * that waits for it there can go on to read the state or push a frame. start() succeeds or fails at
+ * once according to the failure the test set. pushFrame() feeds frames to whichever callback the
+ * studio last installed.
  */
 #include "FakeStudioCamera.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The scope of one logged call: holds the fake's lock from its construction and logs the call as it
+// ends, just before the lock is released. Whoever finds the call in the log therefore finds its
+// effect too, and overlapping calls are logged in the order they took effect. The log never calls
+// back into a fake, so taking its lock inside the fake's cannot deadlock.
+class LoggedCall {
+public:
+    LoggedCall(std::mutex &lock, CamStudioCallLog &log, QString name)
+        : m_guard(lock)
+        , m_log(log)
+        , m_name(std::move(name))
+    {
+    }
+    // Runs before m_guard is destroyed, so the lock is still held here.
+    ~LoggedCall() { m_log.add(m_name); }
+    LoggedCall(const LoggedCall &) = delete;
+    LoggedCall &operator=(const LoggedCall &) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    CamStudioCallLog &m_log;
+    const QString m_name;
+};
+
+} // namespace
 
 // Logged as "devices.list", one of the steps the start-up test expects in order.
 QList<CameraDeviceDescriptor> FakeCameraDirectory::devices()
 {
-    m_log->add(QStringLiteral("devices.list"));
-    std::lock_guard lock(m_lock);
+    // The list is copied before the call is logged: devices set after that reach only later calls.
+    LoggedCall call(m_lock, *m_log, QStringLiteral("devices.list"));
     return m_devices;
 }
 
@@ -41,54 +73,55 @@
 
 void FakeStudioCamera::setOnFrame(FrameCallback callback)
 {
-    m_log->add(QStringLiteral("camera.setOnFrame"));
-    std::lock_guard lock(m_lock);
-    m_onFrame = std::move(callback);
+    LoggedCall call(m_lock, *m_log, QStringLiteral("camera.setOnFrame"));
+    // Swapped, so the replaced callback goes with the parameter, after the lock is released.
+    m_onFrame.swap(callback);
 }
 
 void FakeStudioCamera::updateAdjustments(const CameraAdjustments &adjustments)
 {
-    m_log->add(QStringLiteral("camera.updateAdjustments"));
-    std::lock_guard lock(m_lock);
+    LoggedCall call(m_lock, *m_log, QStringLiteral("camera.updateAdjustments"));
     m_adjustments = adjustments;
 }
 
 void FakeStudioCamera::attachRecorder(std::shared_ptr<CamStudioRecorder> recorder)
 {
-    m_log->add(QStringLiteral("camera.attachRecorder"));
-    std::lock_guard lock(m_lock);
-    m_recorder = std::move(recorder);
+    LoggedCall call(m_lock, *m_log, QStringLiteral("camera.attachRecorder"));
+    // Swapped, so a replaced recorder is destroyed after this call is logged and the lock released.
+    m_recorder.swap(recorder);
 }
 
 void FakeStudioCamera::start(const std::optional<QString> &deviceID, StartCompletion done)
 {
-    m_log->add(QStringLiteral("camera.start"));
-    bool started = true;
+    // None: the start succeeds.
     std::optional<CameraCaptureService::StartFailure> failure;
     {
-        std::lock_guard lock(m_lock);
+        LoggedCall call(m_lock, *m_log, QStringLiteral("camera.start"));
         // A failure set by the test wins over success. When start is simply refused with none set,
         // a no-matching-camera failure with an empty detail is reported.
-        if (!m_startSucceeds || m_failure) {
-            failure = m_failure ? m_failure
-                                : CameraCaptureService::StartFailure {
-                                      CameraCaptureService::StartFailure::Kind::noMatchingCamera, {}
-                                  };
-            started = false;
-        } else {
-            // Only a successful start records the device and marks the camera running.
+        failure = m_failure;
+        if (!failure && !m_startSucceeds) {
+            failure = CameraCaptureService::StartFailure {
+                CameraCaptureService::StartFailure::Kind::noMatchingCamera, {}
+            };
+        }
+        // Only a successful start records the device and marks the camera running.
+        if (!failure) {
             m_startedDevice = deviceID;
             m_running = true;
         }
     }
-    // Answered at once, as a camera that opens instantly.
+    // Answered at once, as a camera that opens instantly. The start is logged and the lock released
+    // by now, so the completion may call the camera again and its calls are logged after this one.
     if (done)
-        done(started, failure);
+        done(!failure.has_value(), failure);
 }
 
 void FakeStudioCamera::stop()
 {
-    m_log->add(QStringLiteral("camera.stop"));
+    // Takes the lock although the flag is atomic, so an overlapping start comes wholly before or
+    // after this stop, in the log as in the state.
+    LoggedCall call(m_lock, *m_log, QStringLiteral("camera.stop"));
     m_running = false;
 }
 
